The tests for the text layer only check UTF-8 on whole texts: validation, repair, and conversion to and from code points. Reading a single character at a position or at the end, UTF-16 length and cutting, appending one code point, the two white-space sets, ASCII case-blind comparison and appending a JSON string have no direct checks, although all are declared next to the tested functions. Please cover them, including ill-formed input, the limits of the encoded lengths, and agreement between reading character by character and decoding the whole text. A mistake there would silently shift positions or cut characters apart.

The opening comment sums up what is tested: strict validation, lossy repair, conversion to and from code points, JSON string escaping and the to_json functions. The UTF-8 header offers more than that. It also declares decode_utf8_at, decode_last_utf8, utf16_length, first_utf16_units, append_utf8, is_unicode_white_space, is_trimmable_white_space and equals_ascii_no_case. The JSON header adds append_json_string beside json_string. These are functions where an off-by-one does real damage, because they hand out lengths and cut positions.

The cause is that the checks work on complete texts. The loop in the validity test asks only whether is_valid_utf8 agrees with the valid flag of each case, and the conversion checks compare a whole result with a whole expectation. An implementation could cut "ab\xE2\x82" wrongly when it reads backwards, and these checks would still pass.

The table of byte sequences already holds the interesting inputs, so I reuse it instead of writing a second one. For each case I walk the text with decode_utf8_at, collect the code points, and compare them with decode_utf8. The length of the last character read must also match decode_last_utf8, since the header promises that the last character is cut where a reading from the start would cut it. For "ab\xE2\x82" the walk reads "a", "b" and one U+FFFD of length 2, so decode_last_utf8 has to report 2. Under the present loop the same case only yields the answer false.

The walk advances by the length that was just returned, so a length of 0 inside the text would loop forever. An ASSERT_GT on the length stops the test in that situation. The empty case never enters the loop and leaves the length at 0, which is what the header states for an empty text. I compare only the lengths there, because the header does not say which code point an empty text gives.

The same loop can pin one more property: to_valid_utf8 returns its input unchanged exactly when the input is well-formed. Every ill-formed sequence becomes U+FFFD, so a repaired text always differs from an ill-formed original. I also add two valid rows, U+10FFFF and U+D7FF. They are the nearest valid neighbours of the rejected values above the end of Unicode and in the surrogate range, so a check that rejects one value too many shows up.

Agreement between two functions is not enough by itself, because both may share the same mistake. I therefore add literal expectations too. In "a\xE1\xBB\x87\xF0\x9F\x98\x80\xFF" the characters start at bytes 0, 1, 4 and 8. Reading at 1 must give U+1EC7 with length 3, at 4 U+1F600 with length 4, and at 8 U+FFFD with length 1. Positions at and past the end must give length 0.

Two inputs deserve their own checks. The first is a string_view that ends inside a euro sign while the missing byte still lies in memory behind the view. A reader that ignores the end of the view would return the euro sign, whereas the contract asks for U+FFFD with length 2. The second is a complete emoji followed by a stray continuation byte. A backward scan that gathers continuation bytes may misjudge it, while a reading from the start leaves one ill-formed byte at the end.

For UTF-16 I use an "x", an emoji and a "z", which make four units because the emoji takes a surrogate pair. With limit 2 the emoji no longer fits, so first_utf16_units must return just "x". With limit 3 it returns the "x" and the whole emoji, and limits of 4 and 99 both give the full text. An ill-formed "\xE2\x82" counts as one unit, and the returned view still holds its two original bytes, because the function returns a start of the input and not a repaired copy.

For append_utf8 the places that matter are those where the encoded length changes, from U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, plus U+10FFFF at the end. Appending them behind an "x" also proves that existing content survives. I compare against literal bytes as well as against encode_utf8, so that a shared error cannot hide. The conversion check also gains a decode_utf8 call on an ill-formed byte, which has to read as U+FFFD between its two neighbours.

The two white-space functions are easy to confuse, so each row states the expected answer of both. U+0085 is white space but not trimmable, and U+FEFF is the reverse. The space, the no-break space, the line separator and the ideographic space belong to both sets, and U+200B belongs to neither. For equals_ascii_no_case, a careless version that sets bit 0x20 on every byte would treat "@" and "`" as equal, and likewise the UTF-8 bytes of capital and small e acute. Both pairs must compare as different.

For append_json_string I start from "[" and append two strings with a comma between them. This shows that the text in front is kept and that an empty string still gets its quotes. The json_string table cannot show the first point, since it never passes a buffer with content. The argument is a view cut out of a longer literal, so reading past its end would be noticed as well.

No production code has to change, because the expectations follow from the comments in the headers and from the existing checks. I avoid stating how many U+FFFD an overlong or surrogate sequence yields, because the headers give no number for those and the walk already demands consistency. The test needs <cstddef> and <string_view> for the names it now uses itself, and the opening comment has to list the wider scope.

@@ -1,11 +1,14 @@
 /*
  * Checks the text layer under the records: strict UTF-8 validation, lossy repair, conversion to
- * and from code points, JSON string escaping, and the to_json functions built on these. The JSON
+ * and from code points, reading single characters, UTF-16 lengths, white space, comparison without
+ * ASCII case, JSON string escaping, and the to_json functions built on these. The JSON
  * is compared as exact text, so key order and the absence of spaces are part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/json_text.h"
 #include "host/records.h"
@@ -29,6 +32,8 @@
       {"vietnamese", "Quy trình đặt hàng", true},
       {"byte-order mark", "\xEF\xBB\xBF<x/>", true},
       {"four-byte emoji", "\xF0\x9F\x98\x80", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
       {"latin-1 e acute", "caf\xE9", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
@@ -45,6 +50,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // Repair leaves exactly the well-formed texts as they are.
+    EXPECT_EQ(to_valid_utf8(c.bytes) == c.bytes, c.valid);
+    // Reading one character at a time cuts the text where decoding the whole text cuts it.
+    std::u32string walked;
+    Utf8Char last;
+    for (std::size_t pos = 0; pos < c.bytes.size(); pos += last.length) {
+      last = decode_utf8_at(c.bytes, pos);
+      ASSERT_GT(last.length, 0u);
+      walked += last.code_point;
+    }
+    EXPECT_EQ(walked, decode_utf8(c.bytes));
+    EXPECT_EQ(decode_last_utf8(c.bytes).length, last.length);
   }
 }
 
@@ -62,7 +79,73 @@
             "A");
   EXPECT_EQ(to_valid_utf8("Quy trình"), "Quy trình");
   EXPECT_EQ(decode_utf8("aệ"), std::u32string(U"aệ"));
+  EXPECT_EQ(decode_utf8("a\xFFz"), std::u32string(U"a\uFFFDz"));
   EXPECT_EQ(encode_utf8(U"ệ\U0001F600"), "ệ\xF0\x9F\x98\x80");
+  // The code points on both sides of each change of encoded length, and the last one of all.
+  const std::u32string bounds = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (const char32_t code_point : bounds) {
+    append_utf8(out, code_point);
+  }
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(out, "x" + encode_utf8(bounds));
+}
+
+TEST(Utf8, ReadsSingleCharacters) {
+  const std::string text = "a\xE1\xBB\x87\xF0\x9F\x98\x80\xFF";
+  EXPECT_EQ(decode_utf8_at(text, 1), (Utf8Char{0x1EC7, 3}));
+  EXPECT_EQ(decode_utf8_at(text, 4), (Utf8Char{0x1F600, 4}));
+  EXPECT_EQ(decode_utf8_at(text, 8), (Utf8Char{0xFFFD, 1}));
+  EXPECT_EQ(decode_utf8_at(text, text.size()).length, 0u);
+  EXPECT_EQ(decode_utf8_at(text, text.size() + 5).length, 0u);
+  // The view ends inside a euro sign whose last byte still lies in memory behind it.
+  const std::string_view cut = std::string_view("\xE2\x82\xAC").substr(0, 2);
+  EXPECT_EQ(decode_utf8_at(cut, 0), (Utf8Char{0xFFFD, 2}));
+  EXPECT_EQ(decode_last_utf8(cut), (Utf8Char{0xFFFD, 2}));
+  // A stray continuation byte does not belong to the complete character before it.
+  EXPECT_EQ(decode_last_utf8("\xF0\x9F\x98\x80\x80"), (Utf8Char{0xFFFD, 1}));
+}
+
+TEST(Utf8, CountsAndCutsByUtf16Units) {
+  // The emoji takes two units, so a limit of 2 ends in the middle of it.
+  const std::string text = "x\xF0\x9F\x98\x80z";
+  EXPECT_EQ(utf16_length(""), 0u);
+  EXPECT_EQ(utf16_length(text), 4u);
+  EXPECT_EQ(utf16_length("\xE2\x82z"), 2u);
+  EXPECT_EQ(first_utf16_units(text, 0), "");
+  EXPECT_EQ(first_utf16_units(text, 2), "x");
+  EXPECT_EQ(first_utf16_units(text, 3), "x\xF0\x9F\x98\x80");
+  EXPECT_EQ(first_utf16_units(text, 4), text);
+  EXPECT_EQ(first_utf16_units(text, 99), text);
+  EXPECT_EQ(first_utf16_units("\xE2\x82z", 1), "\xE2\x82");
+}
+
+TEST(Utf8, WhiteSpaceAndAsciiCase) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    bool white_space;
+    bool trimmable;
+  };
+  const Case cases[] = {
+      {"space", 0x20, true, true},
+      {"no-break space", 0xA0, true, true},
+      {"line separator", 0x2028, true, true},
+      {"ideographic space", 0x3000, true, true},
+      {"next line", 0x85, true, false},
+      {"byte-order mark", 0xFEFF, false, true},
+      {"zero width space", 0x200B, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_unicode_white_space(c.code_point), c.white_space);
+    EXPECT_EQ(is_trimmable_white_space(c.code_point), c.trimmable);
+  }
+  EXPECT_TRUE(equals_ascii_no_case("Plan.BPMN", "plan.bpmn"));
+  EXPECT_FALSE(equals_ascii_no_case("bpmn", "bpm"));
+  // These pairs differ only in the bit that separates "A" from "a", but are no ASCII letters.
+  EXPECT_FALSE(equals_ascii_no_case("@", "`"));
+  EXPECT_FALSE(equals_ascii_no_case("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Json, StringEscapes) {
@@ -82,6 +165,14 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(json_string(c.text), c.json);
   }
+}
+
+TEST(Json, AppendKeepsTheTextInFront) {
+  std::string out = "[";
+  append_json_string(out, std::string_view("a\"b and more").substr(0, 3));
+  out += ',';
+  append_json_string(out, "");
+  EXPECT_EQ(out, R"(["a\"b","")");
 }
 
 TEST(Records, JsonKeepsKeyOrder) {
